`firstText` accepts a field of any type, but it can only return text. For a numeric or date field it throws `std::logic_error` when a row has the key and returns a blank when none does, so the mistake depends on the data. A key field that holds no text also passes `FirstRow::prepare`, and then every `find` fails.

Both mistakes should come back as definition errors before any row is read. Character and Memo fields should both work as the key and as the field `firstText` returns. `FirstRow` should still return fields of any type.

`firstText` promises a `QString`, and it gets one by calling `toText` on the value at index 0 of the found row. That accessor is strict: it reads Character and Memo values and throws `std::logic_error` for any other type. Nothing between the caller's `field` argument and that call checks that the field holds text. The names are checked against the definition, but a Numeric or Date field is a known name like any other, so it goes through.

The failure also depends on the data. Take a table with a Character key `code` and a Numeric field `hours`, holding one row whose `code` is "A1" and whose `hours` is 8. Today `firstText` for key "A1" and field `hours` finds the row and throws. For key "ZZ" there is no row, the conditional picks `QString()`, and the caller gets a blank that looks like an ordinary miss. A screen with a wrong field name can therefore seem fine until somebody types a code that exists, and then an exception arrives where the function's signature promises a `Result`.

The key side has a related gap. `find` takes a `QString` and always wraps it with `Value::character`, then passes it to `normalize` with the key's definition. `normalize` refuses a type mismatch, so with a Numeric key field named `line` and the key "12", `prepare` succeeds and `find` returns a BadValue error. The same happens for every other key, because the mismatch lies in the field and not in the value. The error blames the value when the real mistake is the choice of key field, which `prepare` already has in hand as `key`.

Both are mistakes in how the lookup is described, so they belong with the unknown table and unknown field cases, which already end as definition errors. I check the key's type in `prepare`, directly after the check that the key field exists. For key "12" on the Numeric field `line`, the caller then gets a definition error naming the table and the field, and no statement is prepared. The error kind changes from BadValue to Definition for that case, which I think is the accurate kind.

I cannot put the same check on the asked fields in `prepare`. `FirstRow` returns `db::Value`s, and `find` reads each column with its own field's type, so a caller that asks for a number there gets a proper Numeric value. Only `firstText` narrows the result to text, so the check on the returned field belongs in `firstText`.

Inside `firstText` I place that check after `prepare` has succeeded and before `find`. By then the table and the field are known to exist, so looking them up again cannot give a null pointer, and unknown names keep the errors and the order that `prepare` gives them. The cost is one statement prepared for nothing when the field is wrong, which does not matter for a programming mistake. Checking the type of the returned value instead would be shorter, but it would only act on a found row, and the blank answer for "ZZ" would remain. With the check before the read, `hours` gives the same definition error for "A1" and for "ZZ".

Another way would be to turn numbers and dates into text in `firstText`. I decide against it because the right form depends on decimals, width and the date format in force, and this function knows nothing about what the caller wants to show. Parsing the key text into a number or a date for `find` raises the same kind of question. Refusing clearly is the smaller and safer behaviour, and a caller that needs a number can use `FirstRow` and read the value itself.

Memo needs some care. `toText` reads it, so it counts as text and both checks let it pass. As a key, however, it would still be wrapped as a Character value, and `normalize` names only an Integer given to an N field as an accepted crossing of types. A Memo key is therefore probably refused today, and I do not want `prepare` to accept a key that `find` then rejects. So `find` makes the value with `Value::memo` when `key_` is a Memo field and with `Value::character` otherwise. For a Character key the call is exactly the one made now, including the cut to the field's width.

The screens that call `firstText` look up things like `workname` by `worktype`, or a row of `SALES` by `salesno`. Those are probably all Character fields, and for them neither check fires. A few callers pass the field name in a variable, so it is worth checking that none of those names a numeric field, since a miss that is blank today would become an error there.

The two checks need the same type test and the same message, so I put them in two small helpers beside `fieldOf`. The comments need to follow as well: the file header says `prepare` checks names only, and the comment above `prepare` lists only unknown tables and fields as definition errors. The comment on `firstText` should state the condition on `field`, because a caller can now run into it.

A test should use a small table with Character, Memo, Numeric and Date fields. It should pin that `firstText` on the Numeric and the Date field gives a Definition error both for a key that exists and for one that does not, without throwing. It should also pin that `prepare` refuses the Numeric field as key, that a Memo key finds its row, and that `FirstRow` asked for the Numeric field by a Character key still returns its number. A Character lookup that returns the stored text, and a blank for a missing key, completes it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first row holding a key and returns chosen fields of it. prepare checks the names
- * against the table's definition and builds one statement, which find can then run again for key
- * after key. firstText wraps both for a single field and a single lookup.
+ * against the table's definition, and that the key field holds text, and builds one statement,
+ * which find can then run again for key after key. The fields returned may be of any type.
+ * firstText wraps both for a single text field and a single lookup.
  */
 #include "shifts/first_row.h"
 
@@ -22,10 +23,23 @@
     return f == table.fields.end() ? nullptr : &*f;
 }
 
+// The two types whose values Value::toText reads; it throws for every other.
+bool isText(const db::FieldDef& field)
+{
+    return field.type == db::FieldType::Character || field.type == db::FieldType::Memo;
+}
+
+// The error for a field that is in the table but cannot be used as text.
+db::Error notText(const db::TableDef& table, const db::FieldDef& field)
+{
+    return db::errors::definition(u"field %2 of table %1 holds no text"_qs.arg(table.name, field.name));
+}
+
 } // namespace
 
-// Unknown tables and fields end here as definition errors, before any SQL is built. The statement
-// uses the names as the definition spells them, not as the caller typed them.
+// Unknown tables and fields, and a key field that holds no text, end here as definition errors,
+// before any SQL is built. The statement uses the names as the definition spells them, not as the
+// caller typed them.
 db::Result<FirstRow> FirstRow::prepare(db::Database& db, const QString& container, const QString& table,
                                        const QString& keyField, const QStringList& fields)
 {
@@ -35,6 +49,9 @@
     const db::FieldDef* key = fieldOf(*def, keyField);
     if (!key)
         return db::errors::definition(u"table %1 has no field %2"_qs.arg(def->name, keyField));
+    // find takes its keys as text, so with a key field of another type every lookup would fail.
+    if (!isText(*key))
+        return notText(*def, *key);
     std::vector<db::FieldDef> asked;
     QStringList columns;
     for (const QString& name : fields) {
@@ -61,9 +78,12 @@
 // An empty optional means no row has the key; a failed read is an error instead.
 db::Result<std::optional<std::vector<db::Value>>> FirstRow::find(const QString& key)
 {
-    // The key is brought to the form its field's definition asks for, so it is compared as a value
-    // of that field.
-    db::Result<db::Value> stored = db::normalize(key_, db::Value::character(key));
+    // prepare lets only Character and Memo keys through. normalize refuses a value of the wrong
+    // type, so the key is made as its field's own type first. It is then brought to the form the
+    // field's definition asks for, so it is compared as a value of that field.
+    const bool memo = key_.type == db::FieldType::Memo;
+    db::Result<db::Value> stored =
+        db::normalize(key_, memo ? db::Value::memo(key) : db::Value::character(key));
     if (!stored)
         return stored.error();
     // Starts the statement over before a new key is bound, which lets one FirstRow serve many
@@ -86,18 +106,26 @@
     return row;
 }
 
-// Prepares anew at each call; for many keys, keep a FirstRow and call find.
+// Prepares anew at each call; for many keys, keep a FirstRow and call find. `field` must hold text:
+// any other type is a definition error, whether or not a row has the key. A number or a date is
+// read through FirstRow, which returns it as a value of its own type.
 db::Result<QString> firstText(db::Database& db, const QString& container, const QString& table,
                               const QString& keyField, const QString& key, const QString& field)
 {
     db::Result<FirstRow> lookup = FirstRow::prepare(db, container, table, keyField, {field});
     if (!lookup)
         return lookup.error();
+    // prepare succeeded, so the table and the field are both in the definition. The type is checked
+    // before the read, so that a wrong field does not pass for a missing row.
+    const db::TableDef* def = db.table(container, table);
+    const db::FieldDef* asked = fieldOf(*def, field);
+    if (!isText(*asked))
+        return notText(*def, *asked);
     const db::Result<std::optional<std::vector<db::Value>>> row = lookup->find(key);
     if (!row)
         return row.error();
-    // One field was asked for, so a found row has its value at index 0. A missing row and a blank
-    // field both give an empty text.
+    // One field was asked for, so a found row has its value at index 0, and toText can read it
+    // because its type was checked above. A missing row and a blank field both give an empty text.
     return *row ? (**row)[0].toText() : QString();
 }
 
